Grenades and missiles leave a burnt mark on the ground where they go off, but mines and explosive charges show their effect and then leave the ground untouched. The largest blasts in a level therefore leave no trace once the effect has faded. Mines should leave the same mark as a grenade. An explosive charge should burn a wider patch on the ground below it, and that patch should not spread towards a wall close to the charge. A charge with no ground below it leaves no mark. Grenades and missiles should look as they do now.

`SpawnExplosion` switches on the sub-kind of the explosion. The branch shared by `kBlastGrenade` and `kBlastMissile` spawns `EFFECT_GRENADE`, fills an `SDecalRequest` and passes it to `AddDecal` with `DECAL_GRENADE_EXPLOSION`. The `kBlastMine` branch only spawns `EFFECT_MINE`. The `kBlastExplosives` branch looks for the ground and spawns `EFFECT_EXPLOSIVES`. Neither of these two ever asks for a decal, so nothing marks the place once the effect has ended.

The cause is simply that the request is built inline in the grenade branch, where no other branch can use it. Copying those lines into two more branches would work, but the height range and the random angle would then exist three times. I prefer one small function, `ScorchAt`, that turns a position into a request. The grenade branch then calls it with the same `position` it uses today.

For grenades and missiles the outcome has to stay identical. `ScorchAt` sets the same `x`, `z`, `minimumY`, `maximumY` and `angle` from the same expressions, and `SpawnAt` still runs before `RandomAngle` is called. That order matters a little, because `RandomAngle` draws from `std::rand`, and spawning an effect may draw from it too.

The mine is the easy case. A mine probably lies on or very near the floor, so the range of `kDecalHeightRange`, which is 20, above and below its position is enough, just as it is for a grenade. Take a mine at (40, 2, 60). Today it produces the effect and no request. With the new lines it also produces a request at x 40 and z 60, with heights from -18 to 22.

The explosive charge needs more care, because it can hang well above the floor. The present code searches down to `kExplosivesGroundDepth`, which is 50, and places the effect where the ray hits. If I passed the charge's own position to `ScorchAt`, a charge 30 above the floor would ask for ground between 10 and 50 above that floor, and the floor itself would be excluded. The mark therefore has to start from the hit point, which the branch already computes.

When the ray hits nothing, `ground` keeps the lower end of the ray and the effect appears there. I leave that as it is, but I do not want a mark in that case, because the point is not a surface. Storing the ray's result in `grounded` keeps the two cases apart. The effect is spawned either way, and the marks follow only when there was a hit.

A charge should also look stronger than a grenade. The request fields used here hold a position, a height range and an angle, and none of them is a size, so I cannot simply ask for a larger decal. A new decal would need a new name in `kDecalNames` and a definition to go with it, which reaches beyond this code. Several marks of the existing kind give a wider patch without either. I use one in the middle and up to four around it, each 15 units out.

Marks laid at a fixed distance could end up behind a wall, which would look wrong. `CCombatItem` already offers `ProbeFreeDistances`, which measures eight horizontal directions from slightly above the item, starting along +z and turning towards +x. I probe 30 units and lay an outer mark only where at least 25 are free. The 10 units beyond the mark's centre are there so that the mark does not run into the wall. Whether 10 suits the real size of the decal still has to be checked in the game.

I considered `CCombatItemExplosion::GetBlastReach`, which the stun branch uses for its eight pieces. It reports how far a blast got, and I would have to confirm that it holds useful values for a charge. `ProbeFreeDistances` is declared on every combat item and takes the distance I want, so it is the safer choice. It measures at the height of the charge and not at the ground, so a low kerb under a high charge does not hold a mark back. I accept that, since it is the wall beside the charge that stops the blast.

Consider a charge at (100, 30, 200) over a floor at height 0. Today the ray ends at height -20, the hit is (100, 0, 200), the effect appears there and no decal is requested. With the new lines and open space around the charge, there are five requests, at (100, 200), (100, 215), (115, 200), (100, 185) and (85, 200) in x and z. Each of them accepts ground between -20 and 20.

Now put a wall 12 units from the same charge along +x. The probe for that direction returns 12, which is below 25, so the mark at (115, 200) is left out and four remain. A wall at 28 units keeps all five, since 28 is not below 25. A charge in a narrow shaft ends up with the middle mark alone, which is the same footprint as a grenade's.

The level may be null, and `AddDecal` goes through `GetGroundManager`. For a charge I check `GetGroundManager` before building any marks, because eight extra rays would be wasted if there were no ground to draw on. The mine does not need this check, as its request costs almost nothing and follows the same path as the grenade's.

There are two side effects to know about. Each mark draws one random angle, so later values from `std::rand` shift after a mine or a charge goes off. Grenade blasts already do the same, and I do not expect anything to rely on the exact sequence. A charge can also ask for five decals at once, so if the ground manager limits their number, older marks may disappear sooner. That limit is worth checking. The name `GrenadeExplosion` now covers more than grenades, and a comment beside `kDecalNames` says so, while the name itself stays because the definitions are looked up by it.

A test should pin down one request for a mine at its own position and five for a charge in the open, with heights taken from the floor and not from the charge. It should also cover a charge with a wall nearer than 25 units on one side, and a charge more than 50 above any ground, which must still spawn its effect but request nothing. A grenade should still give exactly one request, and a stun blast should give none.

@@ -57,6 +57,14 @@
 constexpr float kBlastPieceMiddle = 40.0f;
 constexpr int32_t kBlastDirections = 8;
 constexpr float kExplosivesGroundDepth = 50.0f;
+// An explosive charge burns the ground below it and, around that point, in
+// every second blast direction. An outer mark lies at the first distance and
+// needs the second one free, so that it does not run into a wall; the probe
+// looks a little further than that.
+constexpr float kOuterMarkDistance = 15.0f;
+constexpr float kOuterMarkFree = 25.0f;
+constexpr float kOuterMarkProbe = 30.0f;
+constexpr int32_t kOuterMarkStep = 2;
 // The faction of the player's mercenaries, the civilians', the enemies' and
 // the traders'.
 constexpr int32_t kFactionPlayer = 0;
@@ -122,6 +130,42 @@
     return float(std::rand()) / kRandomMaximum * kTwoPi;
 }
 
+// A burnt mark on the ground at position, turned at random so that neighbouring marks differ.
+Ground::DynamicDecal::SDecalRequest ScorchAt(const CMatVector3& position)
+{
+    Ground::DynamicDecal::SDecalRequest request;
+    request.x = position.x;
+    request.z = position.z;
+    // The mark may land on ground within kDecalHeightRange above or below the position, which
+    // allows for a grenade that bursts slightly off the floor.
+    request.minimumY = position.y - CCombat::kDecalHeightRange;
+    request.maximumY = position.y + CCombat::kDecalHeightRange;
+    request.angle = RandomAngle();
+    return request;
+}
+
+// The marks of an explosive charge with the given point of the ground below it: one at that point
+// and one in each outer direction that is free of obstacles.
+std::vector<Ground::DynamicDecal::SDecalRequest> ExplosivesScorch(const Logic::Kv::CCombatItem& item,
+                                                                  const CMatVector3& ground)
+{
+    std::vector<Ground::DynamicDecal::SDecalRequest> marks;
+    marks.push_back(ScorchAt(ground));
+    // Measured at the charge and not at the ground, since it is a wall beside the charge that
+    // stops the blast.
+    float reach[kBlastDirections];
+    item.ProbeFreeDistances(kOuterMarkProbe, reach);
+    for (int32_t k = 0; k < kBlastDirections; k += kOuterMarkStep) {
+        if (reach[k] < kOuterMarkFree)
+            continue;
+        // The probe starts along +z and turns towards +x, 45 degrees a direction.
+        const float angle = kTwoPi * float(k) / float(kBlastDirections);
+        const CMatVector3 direction(std::sin(angle), 0.0f, std::cos(angle));
+        marks.push_back(ScorchAt(Plus(ground, Scaled(direction, kOuterMarkDistance))));
+    }
+    return marks;
+}
+
 // Deletes the presentation stored under id, if any, and its entry.
 template <typename Map>
 void EraseOwned(Map& map, int32_t id)
@@ -152,6 +196,8 @@
 // effect, kind 1 only an effect, and kinds 6 and 11 only a model.
 const std::array<int32_t, CCombatResources::kKindCount> CCombatResources::kEffectIds = {
     -1, 4768, -1, -1, -1, -1, -1, 2592, 3924, -1, -1, -1};
+// The names are those of the decal definitions. The first one serves every explosion that burns
+// the ground: missiles, mines and explosive charges as well as grenades.
 const char* const CCombatResources::kDecalNames[DECAL_COUNT] = {"GrenadeExplosion", "BloodDeath", "BloodPreDeath"};
 // Indexed by item state 0 to 5. The strings are the part names handed to models and effects, so
 // their order must match the state numbers of the rules.
@@ -467,19 +513,10 @@
     const CMatVector3 position = item.GetTransform().row3;
     switch (item.GetItemKind()) {
     case kBlastGrenade:
-    case kBlastMissile: {
+    case kBlastMissile:
         SpawnAt(EFFECT_GRENADE, item);
-        Ground::DynamicDecal::SDecalRequest request;
-        request.x = position.x;
-        request.z = position.z;
-        // The decal may land on ground within kDecalHeightRange above or below the blast, which
-        // allows for a grenade that bursts slightly off the floor.
-        request.minimumY = position.y - kDecalHeightRange;
-        request.maximumY = position.y + kDecalHeightRange;
-        request.angle = RandomAngle();
-        AddDecal(CCombatResources::DECAL_GRENADE_EXPLOSION, request);
-        break;
-    }
+        AddDecal(CCombatResources::DECAL_GRENADE_EXPLOSION, ScorchAt(position));
+        break;
     case kBlastStun: {
         SpawnAt(EFFECT_BLAST, item);
         float reach[kBlastDirections];
@@ -505,17 +542,27 @@
     }
     case kBlastMine:
         SpawnAt(EFFECT_MINE, item);
+        AddDecal(CCombatResources::DECAL_GRENADE_EXPLOSION, ScorchAt(position));
         break;
     case kBlastExplosives: {
         CMatVector3 ground(position.x, position.y - kExplosivesGroundDepth, position.z);
         CMatVector3 hit;
         // Looks for the ground up to 50 units below the charge and puts the effect where the ray
         // hits. If nothing is hit, ground keeps the ray's lower end and the effect appears there.
-        if (Logic::Kv::CRaycast::RaycastPoint(position, ground, Logic::Kv::CRaycast::TYPE_1, 0,
-                                              Logic::Kv::CRaycast::SENDER_NONE, hit))
+        const bool grounded = Logic::Kv::CRaycast::RaycastPoint(position, ground, Logic::Kv::CRaycast::TYPE_1, 0,
+                                                                Logic::Kv::CRaycast::SENDER_NONE, hit);
+        if (grounded)
             ground = hit;
         if (dynamics_ != nullptr)
             dynamics_->Spawn(EFFECT_EXPLOSIVES, AtPosition(ground));
+        // The ray's lower end is no surface to burn, and without a ground manager the probes for
+        // the outer marks would be wasted.
+        if (!grounded || GetGroundManager() == nullptr)
+            break;
+        // The marks start from the ground found: the charge itself may hang further above it than
+        // a decal reaches.
+        for (const Ground::DynamicDecal::SDecalRequest& mark : ExplosivesScorch(item, ground))
+            AddDecal(CCombatResources::DECAL_GRENADE_EXPLOSION, mark);
         break;
     }
     default:
